The status panels can contradict the picture a graph window shows. A viability picture sets panel 0 and its axis titles but leaves panels 1 and 2 on the X and Y of whatever came before. Going the other way, preparing a run renews the axis titles and legend names, yet panels 1 and 2 keep an earlier analysis's wording such as "X: frequency". Panels 1 and 2 should describe the viability picture, and return to the window's own variables when a run is prepared. The spectrum, correlation, life table and landscape texts must stay exactly as they are.

A graph window describes its picture in two places: the status panels, and the axis titles with the legend names. For an analysis, the code writes both sets by hand. `status_spec`, `status_correl`, `status_life_table` and `status_landscape` each fill panels 0 to 2, then assign `g.titles`, then switch the zoom off. `graph_window::grisk` follows the same pattern for the viability picture, but it writes only panel 0, the titles and the zoom.

That omission is the first fault. Take a window whose panels 1 and 2 read "X: t" and "Y: n" from an ordinary run. After `grisk`, panel 0 reads "Viability" and the axes are titled "abundance x" and "probability", but panels 1 and 2 still read "X: t" and "Y: n". The `show_status()` at the end of `grisk` then puts this mixture on the screen, so the user sees a status line that names axes the picture does not have.

The second fault lies in the opposite direction. `prepare_run_picture` renews the axis titles and the name of each Y slot and switches the zoom off, but it does not write panels 1 and 2. Suppose a spectrum of n has just been shown, so panel 1 holds "X: frequency". Preparing a run over t sets the X title to "t" and leaves panel 1 at "X: frequency". Unless the run code calls `status_var` by itself, which still has to be checked, the run's picture probably appears under the spectrum's panel.

The two faults have to be fixed together. Today a viability picture does no lasting harm to panels 1 and 2, precisely because it never touches them. If I only made `grisk` write "X: abundance x" and "Y: probability", the next run would inherit those texts through the same gap that already lets "X: frequency" through. So the analysis has to take the panels over, and the preparation of a run has to give them back.

The smallest repair for the first fault is two more assignments in `grisk`. I don't favour it, because that would make a fifth handwritten copy of one sequence, and the missing lines in `grisk` show how such copies drift apart. I prefer one helper, `set_analysis_texts`, that takes everything an analysis says about its picture and writes all of it. An analysis that goes through it cannot set its titles and forget a panel, because the panels are always written.

The helper takes a small struct, `analysis_texts`, rather than a row of string parameters. Up to seven strings in one call would be easy to swap without any complaint from the compiler. With designated initialisers each call states which text is the heading, which belongs to an axis and which names a curve. The headers already rely on C++20, with defaulted comparison operators and `std::span`, so this asks for no newer language version.

Panels and titles don't always use the same words, so the struct must allow for a difference. The spectrum's panel 2 names the variable while its Y axis says "log power". The correlation's panel 1 says "X: t" while its axis says "lag", and its Y axis says "covariance" where panel 2 shows the product of the names. The life table, the landscape and the viability picture use the same words in both places. I therefore let an empty title take its panel's text, so that a wording is repeated only where it really differs.

That fallback has one case worth checking: a landscape over a variable whose name comes out empty. Today both the panel's text after "X: " and the axis title are then empty. In the helper the empty title falls back to the panel's text, which is empty too, so the result is the same. For the spectrum and the correlation, the titles that differ are fixed, non-empty strings, so the fallback never replaces them by accident.

It might look tidier to change the correlation's panel from "X: t" to "X: lag" while I am here. I leave it alone. It is an existing text that users and tests may know, and it is a wording choice rather than a leftover from another picture. The four status functions must give exactly the strings they give now. For example, a correlation of a and b over 20 lags and 500 steps still gives "Correlation 20 500", "X: t" and "Y: a*b", with "a*b" as the name of curve 1.

The legend needs some care as well. The present functions assign `g.titles` with an empty third member, which clears the names of every slot before one or two are set. The helper builds a fresh `picture_titles`, fills names 1 and 2 and moves it into `g.titles`, so slots 3 and 4 are empty as before. Two curve names are enough, since the life table names two curves and the spectrum and correlation name one each. The viability picture names none there, because each `named_curve` carries its own name.

For the return to a run I call `status_var` from `prepare_run_picture`. It is the function that already owns panels 1 and 2, so the wording cannot differ from what a change of variables produces. Remembering the old panel texts before an analysis and restoring them would be worse, because the user may choose other variables in between and the saved texts would then be out of date. Writing the panels from the current `x_var` and `y_vars` is always right for the next run.

In distribution mode the axis titles are the variables' names and "frequency", while `status_var` still names the window's chosen X and Y variables. That is how the panels read after the settings change, so I keep it. The aim for a run is to give panels 1 and 2 back to the window's variables, not to invent a new wording for distributions.

Nothing changes in when the screen is refreshed. The helper and `prepare_run_picture` only write into `graph_data`. `grisk` still calls `show_status()` after `picture()`, and its comment must now speak of panels 0 to 2 instead of panel 0 alone. `grisk` also has to keep storing `data_.risk` before it draws. For a run, the restored panels reach the screen with the next `show_status()`, which the run code probably calls once it has its picture.

Tests should pin both directions. With a fake window whose panels 1 and 2 come from a run, `grisk` should leave "Viability", "X: abundance x" and "Y: probability", with titles to match and the zoom off. After `status_spec`, or after `grisk`, `prepare_run_picture` should bring back the panels that `status_var` gives for the same data. The four status functions deserve a check of their panels, titles and names, including that a name left in slot 3 is gone afterwards, since their strings must not move.

@@ -3,8 +3,10 @@
  * a picture leaves behind. The picture functions of graph_window all go through picture(), which
  * records the kind and count and then calls the window's own draw(); scatter plots and
  * distributions add their regression or moments to panel 6 afterwards. The status functions only
- * write texts into graph_data, and show_status() is what brings them to the screen. Y slots count
- * from 1, and a 0 in y_vars marks an empty one.
+ * write texts into graph_data, and show_status() is what brings them to the screen. An analysis
+ * words panels 0 to 2, the axis titles and the legend together through set_analysis_texts(), and
+ * prepare_run_picture() gives panels 1 and 2 back to the window's variables. Y slots count from 1,
+ * and a 0 in y_vars marks an empty one.
  */
 #include "jgraph.h"
 
@@ -151,6 +153,33 @@
 }
 
 namespace {
+// What the panels, the axis titles and the legend of an analysis's picture say. An empty title
+// takes the text of its panel; a picture that words the two differently, as a spectrum does for Y,
+// sets both.
+struct analysis_texts {
+  std::string heading;               // panel 0
+  std::string x, y;                  // panels 1 and 2, without their "X: " and "Y: "
+  std::string x_title{}, y_title{};  // the axis titles where they differ from the panels
+  std::string curve_1{}, curve_2{};  // legend names of Y slots 1 and 2, empty for no entry
+};
+
+// Puts the texts of an analysis in place of those of the picture before it. The zoom goes off too,
+// since it was chosen on that picture's axes. Like the status functions, this only writes into
+// graph_data.
+void set_analysis_texts(graph_data& g, const analysis_texts& texts) {
+  g.panels[0] = texts.heading;
+  g.panels[1] = "X: " + texts.x;
+  g.panels[2] = "Y: " + texts.y;
+  // Starts from empty titles, so that no name of an earlier picture stays in any slot.
+  picture_titles titles;
+  titles.x = texts.x_title.empty() ? texts.x : texts.x_title;
+  titles.y = texts.y_title.empty() ? texts.y : texts.y_title;
+  titles.names[1] = texts.curve_1;
+  titles.names[2] = texts.curve_2;
+  g.titles = std::move(titles);
+  g.zoom = {};
+}
+
 // The names of the Y slots' variables, ", " between them.
 std::string y_names(const engine& e, const graph_data& g) {
   std::string names;
@@ -175,6 +204,9 @@
     t.y = y_names(e, g);
   }
   for (int32_t k = 1; k <= graph_y_slots; ++k) t.names[k] = var_name(e, g.y_vars[k]);
+  // An analysis words panels 1 and 2 for its own picture; the run's picture is of the window's
+  // variables again.
+  status_var(e, g);
   g.zoom = {};
 }
 
@@ -213,42 +245,37 @@
 }
 
 void status_spec(const engine& e, graph_data& g, int32_t n, int32_t var) {
-  g.panels[0] = "Log power spectrum " + std::to_string(n);
-  g.panels[1] = "X: frequency";
-  g.panels[2] = "Y: " + var_name(e, var);
-  // The empty third member clears the names of all slots, so that only the one set next remains
-  // for the legend.
-  g.titles = {"frequency", "log power", {}};
-  g.titles.names[1] = var_name(e, var);
-  g.zoom = {};
+  const std::string name = var_name(e, var);
+  set_analysis_texts(g, {.heading = "Log power spectrum " + std::to_string(n),
+                         .x = "frequency",
+                         .y = name,
+                         .y_title = "log power",
+                         .curve_1 = name});
 }
 
 void status_correl(const engine& e, graph_data& g, int32_t lags, int32_t steps, int32_t x,
                    int32_t y) {
-  g.panels[0] = "Correlation " + std::to_string(lags) + " " + std::to_string(steps);
-  g.panels[1] = "X: t";
-  g.panels[2] = "Y: " + var_name(e, x) + "*" + var_name(e, y);
-  g.titles = {"lag", "covariance", {}};
-  g.titles.names[1] = var_name(e, x) + "*" + var_name(e, y);
-  g.zoom = {};
+  const std::string product = var_name(e, x) + "*" + var_name(e, y);
+  set_analysis_texts(
+      g, {.heading = "Correlation " + std::to_string(lags) + " " + std::to_string(steps),
+          .x = "t",
+          .y = product,
+          .x_title = "lag",
+          .y_title = "covariance",
+          .curve_1 = product});
 }
 
 void status_life_table(graph_data& g, int32_t stage) {
-  g.panels[0] = "Life table from stage " + std::to_string(stage);
-  g.panels[1] = "X: age";
-  g.panels[2] = "Y: l(x), m(x)";
-  g.titles = {"age", "l(x), m(x)", {}};
-  g.titles.names[1] = "l(x)";
-  g.titles.names[2] = "m(x)";
-  g.zoom = {};
+  set_analysis_texts(g, {.heading = "Life table from stage " + std::to_string(stage),
+                         .x = "age",
+                         .y = "l(x), m(x)",
+                         .curve_1 = "l(x)",
+                         .curve_2 = "m(x)"});
 }
 
 void status_landscape(const engine& e, graph_data& g, int32_t x, int32_t y) {
-  g.panels[0] = "Fitness landscape";
-  g.panels[1] = "X: " + var_name(e, x);
-  g.panels[2] = "Y: " + var_name(e, y);
-  g.titles = {var_name(e, x), var_name(e, y), {}};
-  g.zoom = {};
+  set_analysis_texts(
+      g, {.heading = "Fitness landscape", .x = var_name(e, x), .y = var_name(e, y)});
 }
 
 void status_regress(const engine& e, graph_data& g) {
@@ -308,12 +335,12 @@
   // The curves must be in data_ before picture() is called, because draw() receives only a kind
   // and a count. That count is 0 here, as each curve carries its own points.
   data_.risk = risk;
-  data_.panels[0] = "Viability";
-  data_.titles = {"abundance x", "probability", {}};
-  data_.zoom = {};
+  // No curve names here: each curve of the risk picture carries its own.
+  set_analysis_texts(data_,
+                     {.heading = "Viability", .x = "abundance x", .y = "probability"});
   picture(graph_kind::risk, 0);
-  // picture() refreshes the panels only when it had panel 6 to clear, so the new text of panel 0
-  // needs this call.
+  // picture() refreshes the panels only when it had panel 6 to clear, so the new texts of panels 0
+  // to 2 need this call.
   show_status();
 }
 
